When a manual page and its program disagree about an option, the failing test prints both complete option sets, and GoogleTest cuts long sets short. The failure should instead name the options that differ and say which side lacks them, so the page can be corrected directly.

ManualPagesDocumentEveryOption compares the result of DocumentedOptions with accepted for kavrino.1 and with helped for qdxgen.1, each time through EXPECT_EQ on two std::set<std::string> values. The comparison itself is right, but its failure message is poor. GoogleTest prints at most 32 elements of a container and then an ellipsis. The test already requires helped to hold more than 30 options, so the qdxgen sets are at or near that limit, and the kavrino sets probably are too. If the differing option sorts late, both printed sets can look identical.

I want the message to hold just the difference. A small helper can take the documented and the expected set and return one string that names each option found in only one of them. Comparing that string with "" follows the groff check at the end of the same test, which also expects empty text. Streaming the difference after the existing set comparison would work too, but it would keep the two long lists in the output and require the documented set to be stored first. The check stays equally strict: every differing option adds text, so the string is empty exactly when the sets are equal.

Suppose kavrino.1 loses its entry for -f while accepted still contains it. Today the failure shows two lists, and the reader has to find the gap, if -f is printed at all. With the helper the actual value is "-f missing from the page; ". If qdxgen.1 misspells --output as --outptu, the value is "--outptu only in the page; --output missing from the page; ", so both halves of the mistake appear together.

The wording needs some care, because -z and -L are left out of accepted on purpose. If the page documented -z, a message calling it unknown to the program would be wrong, whereas "only in the page" stays true. I also keep the entries on one line, since GoogleTest escapes newlines when it prints a std::string. The patterns passed to DocumentedOptions must stay exactly as they are, because they decide which tags count as options.

@@ -110,6 +110,20 @@
   return found;
 }
 
+// The options that only one of the two sets holds, "" when the sets are equal.
+// Compared as sets, a failure would show no more than the first 32 of each.
+std::string PageMismatches(const std::set<std::string>& documented,
+                           const std::set<std::string>& expected) {
+  std::string text;
+  for (const std::string& option : documented) {
+    if (!expected.count(option)) text += option + " only in the page; ";
+  }
+  for (const std::string& option : expected) {
+    if (!documented.count(option)) text += option + " missing from the page; ";
+  }
+  return text;
+}
+
 TEST(Documentation, ManualPagesDocumentEveryOption) {
   const test::ScopedTempDir dir("manual");
   // kavrino: every letter or digit that it does not reject as unknown, but -z
@@ -128,7 +142,9 @@
     accepted.insert(option);
   }
   ASSERT_TRUE(accepted.count("-f") && accepted.count("-V") && accepted.count("--crx"));
-  EXPECT_EQ(DocumentedOptions("kavrino.1", R"((?:^|[^-])(\\-[A-Za-z0-9]|\\-\\-[a-z]+))"), accepted);
+  const std::set<std::string> kavrino_page =
+      DocumentedOptions("kavrino.1", R"((?:^|[^-])(\\-[A-Za-z0-9]|\\-\\-[a-z]+))");
+  EXPECT_EQ(PageMismatches(kavrino_page, accepted), "");
   // qdxgen: the options of its help lines ("  -o, --output FILE").
   std::set<std::string> helped;
   const std::regex option(R"((?:^|\s)(--?[a-z][a-z-]*))");
@@ -138,7 +154,9 @@
       helped.insert((*it)[1]);
   }
   EXPECT_GT(helped.size(), 30u);
-  EXPECT_EQ(DocumentedOptions("qdxgen.1", R"(((?:\\-)+[a-z](?:[a-z\\-]*[a-z])?))"), helped);
+  const std::set<std::string> qdxgen_page =
+      DocumentedOptions("qdxgen.1", R"(((?:\\-)+[a-z](?:[a-z\\-]*[a-z])?))");
+  EXPECT_EQ(PageMismatches(qdxgen_page, helped), "");
   // groff finds no mistake in either page (where groff is installed).
   for (const char* page : {"kavrino.1", "qdxgen.1"}) {
     const std::string groff = "! command -v groff >/dev/null || groff -man -Tutf8 -ww -z ";
